A vessel record loses details it already had when a later message of another type does not carry them. A type 19 report blanks the IMO number, call sign, ETA, draught and destination of a known vessel, and part B of a type 24 report blanks the same fields except the call sign. A class B vessel that sends both types therefore loses its call sign with each type 19 report. Those fields should keep their last heard values until a message that does carry them arrives. Which messages add a vessel, and what the other types update, should stay as today.

The loss comes from how updateVessel applies a message to a known record. It asks recordFromMessage for a temporary TVessel, in which whatever the message does not carry stays at its start value. It then copies whole groups of fields from that temporary into the stored record. Once the copy runs, a field that was never in the message looks exactly like a field that was sent as zero or as empty text.

The voyage group is where this goes wrong. copyVoyageFields always copies imo, callSign, shipType, the four dimensions, eta, draught and destination. groupsOf sets the voyage flag for type 5, for type 19 and for type 24 when partNumber is not 0. Only type 5 carries that full set. The ClassBExtended record of type 19 has a ship type and dimensions, but no IMO number, call sign, ETA, draught or destination. Part B of type 24 adds the call sign to the ship type and dimensions, and has none of the other four.

Take a class B vessel already in the list. A type 24 part B message gives callSign "ABC12" and shipType 37, and both are stored. Then a type 19 report arrives with shipType 37 and a new position. Under the present lines the temporary record has an empty callSign, the voyage flag is true, and the stored callSign becomes "". With the new lines the type 19 report writes the position, name, ship type and dimensions, and callSign still reads "ABC12".

The second case goes through type 24. Suppose a type 5 message has stored imo 1234567, draught 58 and destination "HAMBURG", and a part B message for the same MMSI follows. Today imo becomes 0, draught becomes 0 and destination becomes empty, although part B says nothing about any of them. Afterwards all three keep their values, while the call sign, ship type and dimensions follow the newer message. This mix is probably rarer than the first one, but the cause is the same and so is the cure.

One way out is to cut the voyage group into smaller groups: one for the ship type and dimensions, one for the call sign, and one for IMO number, ETA, draught and destination. That would work, but groupsOf would then return five flags per type, and those flags would have to agree by hand with what the switch in recordFromMessage fills in. The present fault is precisely a disagreement between these two places, so I do not want to give it more room.

Copying a field only when the temporary holds something other than its start value is also tempting, and it is wrong. A type 5 message with an empty destination or a draught of 0 is a statement about the vessel and has to overwrite the older value. A test on the value cannot tell that from a field the message lacks; only the message type can.

So I drop the temporary for known vessels and let the switch write straight into the record. Its cases already assign the record fields that each message has, plus navigation status and rate of turn for class B reports, through a variable named v. If v becomes a reference to the stored record, a field that no case assigns is left alone without any further bookkeeping. The function becomes applyMessage, and copyPositionFields and copyVoyageFields have no work left.

What remains of groupsOf is the choice that updateVessel makes before it stores anything. It needs to know whether the message may create a vessel, whether it only completes a known one, or whether there is nothing to store. A small enumeration, MessageContent, says this directly. Types 1, 2, 3, 18 and 19 give Position, types 5 and 24 give StaticData, and any other type gives None. The part number no longer matters for this choice, because both parts of type 24 are static data. It is still read in the switch, where partNumber 0 selects the name and any other value selects the part B fields, as before.

Creating a record needs care, because recordFromMessage also wrote the MMSI digits into the name as a stand-in. If applyMessage did that, every position report would replace a known name with digits. That step therefore moves into recordForMmsi, which is called only when a vessel is appended. A type 19 report that creates a vessel then overwrites the digits with its own name, since copyText copies the whole array, so the result is the same as today. A type 1 report that creates one leaves the digits in place, also as today.

Distance and bearing are the other trap. The temporary started both at 0, and copyPositionFields carried them over, so a position received while the station is unknown cleared the old pair. Writing in place would leave the previous distance beside the new coordinates. applyMessage therefore sets both to 0 for a position message, and computes them only when station.known is true. For static data it returns before that point, so a type 5 or type 24 message does not touch them, which matches the present behaviour.

Navigation status and rate of turn look like the fields I am now preserving, but I leave them as they are. A class B report resets navigationStatus to 0 and rateOfTurn to 0xFF even though it carries neither. Those two values describe the moment of a report, not the ship, so an old "Moored" beside a fresh class B position would mislead. The cases keep assigning them, and the comment on applyMessage names them as the exception, so that nobody later takes it for an oversight.

Nothing changes in locking or in the change count. Callers hold the list's mutex around updateVessel, so no reader that respects it can see a half-written record. changes_ still goes up once for each message that stores something, and lastSeen is stamped in the same cases. A message of a type without content still returns true for a known vessel and false for an unknown one, with neither value moving. The signature of updateVessel stays the same, so its callers need no change, and the KML builder, which takes its records through copyRecords, simply receives fuller ones.

The tests should pin the two sequences above: part B followed by type 19 keeps callSign, and type 5 followed by part B keeps imo, eta, draught and destination while shipType and the dimensions change. A type 19 report after type 5 should keep all five fields. Just as important is the opposite direction, where a second type 5 message with an empty destination must still clear the old one. If a present test expects a blank call sign after type 19, it records the fault itself; I doubt there is one, but that still has to be checked.

Two more cases guard what the rewrite could break. A type 1 report for a vessel with a known name must leave that name alone instead of bringing the MMSI digits back. A position report with station.known false, after one with a known station, must leave distance 0.0 and bearing 0. The opening comment also needs new wording, because it describes the temporary record and the groups, and neither is part of an update any more.

@@ -1,8 +1,8 @@
 /*
  * Keeps vessel records up to date from decoded AIS messages and computes where a vessel lies from
- * the station. updateVessel finds the record by MMSI through the index, lets recordFromMessage
- * turn the message into a temporary record, and copies over the field groups that groupsOf names
- * for the message type. purgeVessels removes records that have gone silent, and copyRecords hands
+ * the station. updateVessel finds the record by MMSI through the index, or appends one for a
+ * vessel first heard with a position, and lets applyMessage write the fields that the message
+ * carries into it. purgeVessels removes records that have gone silent, and copyRecords hands
  * out a copy in pieces. Callers hold the list's mutex around these calls, except for copyRecords,
  * which takes it itself; removals_ tells it that a purge came between two pieces.
  */
@@ -47,75 +47,47 @@
     std::memcpy(to, from, N);
 }
 
-// What a message can tell about a vessel, in three groups that the message types update.
-void copyPositionFields(TVessel& to, const TVessel& from)
-{
-    to.navigationStatus = from.navigationStatus;
-    to.rateOfTurn = from.rateOfTurn;
-    to.speedOverGround = from.speedOverGround;
-    to.positionAccuracy = from.positionAccuracy;
-    to.longitude = from.longitude;
-    to.latitude = from.latitude;
-    to.courseOverGround = from.courseOverGround;
-    to.trueHeading = from.trueHeading;
-    // Distance and bearing belong to the coordinates just copied; left out, they would still
-    // describe the previous position.
-    to.distance = from.distance;
-    to.bearing = from.bearing;
-}
-
-void copyVoyageFields(TVessel& to, const TVessel& from)
-{
-    to.imo = from.imo;
-    copyText(to.callSign, from.callSign);
-    to.shipType = from.shipType;
-    to.toBow = from.toBow;
-    to.toStern = from.toStern;
-    to.toPort = from.toPort;
-    to.toStarboard = from.toStarboard;
-    to.eta = from.eta;
-    to.draught = from.draught;
-    copyText(to.destination, from.destination);
-}
-
-struct UpdatedGroups {
-    bool position = false;
-    bool voyage = false;
-    bool name = false;
-};
-
-// For type 24 the choice depends on the part number, so the parser must still hold the message
-// being applied. A type not listed gives three false flags, which updateVessel takes as nothing to
-// store.
-UpdatedGroups groupsOf(std::uint8_t type, const AISParser& parser)
+// What a message type offers the list: a position also makes an unknown vessel known, static data
+// only completes a record that is already there.
+enum class MessageContent { None, StaticData, Position };
+
+// Type 19 carries static data as well, but its position is what decides. A type not listed gives
+// None, which updateVessel takes as nothing to store.
+MessageContent contentOf(std::uint8_t type)
 {
     switch (type) {
     case 1:
     case 2:
     case 3:
     case 18:
-        return {true, false, false};
     case 19:
-        return {true, true, true};
+        return MessageContent::Position;
     case 5:
-        return {false, true, true};
     case 24:
-        return parser.staticReport.partNumber == 0 ? UpdatedGroups{false, false, true}
-                                                   : UpdatedGroups{false, true, false};
+        return MessageContent::StaticData;
     default:
-        return {};
-    }
-}
-
-// The record that the message describes: what the message does not carry stays at its start value.
-TVessel recordFromMessage(const AISParser& parser, std::uint8_t type, const StationPosition& station)
+        return MessageContent::None;
+    }
+}
+
+// The record of a vessel not heard before; applyMessage fills in the rest.
+TVessel recordForMmsi(std::uint32_t mmsi)
 {
     TVessel v;
-    v.mmsi = parser.mmsi;
+    v.mmsi = mmsi;
     // Until a name is heard, the MMSI in decimal takes its place. A 32-bit number has at most 10
-    // digits, and the zeros already in the array end the text. In updateVessel the name reaches a
-    // known record only with the name group, whose message types overwrite these digits first.
+    // digits, and the zeros already in the array end the text.
     std::to_chars(v.name, v.name + sizeof v.name - 1, v.mmsi);
+    return v;
+}
+
+// Writes the fields that the message carries into the vessel's record; what it does not carry
+// keeps the value last heard. Navigation status and rate of turn are the exception: they describe
+// the moment of a report, so class B reports, which have neither, reset them. The parser must
+// still hold the message being applied.
+void applyMessage(TVessel& v, const AISParser& parser, std::uint8_t type,
+                  const StationPosition& station)
+{
     switch (type) {
     case 1:
     case 2:
@@ -144,6 +116,7 @@
         break;
     }
     case 19: {
+        // Carries no IMO number, call sign, ETA, draught or destination: the record keeps its own.
         const ClassBExtended& r = parser.classBExtended;
         v.navigationStatus = 0;
         v.rateOfTurn = static_cast<std::int8_t>(0xFF);
@@ -181,6 +154,7 @@
         if (r.partNumber == 0) {
             copyText(v.name, r.name);
         } else {
+            // Part B has no IMO number, ETA, draught or destination; those from type 5 stay.
             copyText(v.callSign, r.callSign);
             v.shipType = r.shipType;
             v.toBow = r.toBow;
@@ -193,13 +167,18 @@
     default:
         break;
     }
+    if (contentOf(type) != MessageContent::Position)
+        return;
+    // Distance and bearing belong to the coordinates just written; left alone, they would still
+    // describe the previous position when the station is no longer known.
+    v.bearing = 0;
+    v.distance = 0.0;
     // The station is point 1, so the bearing runs from the station to the vessel. With an unknown
     // station, or a position out of range, both values are 0.
-    if (groupsOf(type, parser).position && station.known) {
+    if (station.known) {
         v.bearing = rhumbBearing(station.latitude, station.longitude, v.latitude, v.longitude);
         v.distance = greatCircleDistance(station.latitude, station.longitude, v.latitude, v.longitude);
     }
-    return v;
 }
 
 } // namespace
@@ -326,12 +305,13 @@
 bool VesselList::updateVessel(const AISParser& parser, std::uint8_t type, const StationPosition& station)
 {
     const auto found = findVessel(parser.mmsi);
-    const UpdatedGroups groups = groupsOf(type, parser);
+    const MessageContent content = contentOf(type);
     if (found == vessels_.end()) {
         // Only a position report makes a vessel known; static data alone creates nothing.
-        if (!groups.position)
+        if (content != MessageContent::Position)
             return false;
-        TVessel& created = vessels_.emplace_back(recordFromMessage(parser, type, station));
+        TVessel& created = vessels_.emplace_back(recordForMmsi(parser.mmsi));
+        applyMessage(created, parser, type, station);
         created.lastSeen = UnixTime();
         // findVessel above has left the index complete, so this one entry keeps it so without a
         // rebuild.
@@ -339,20 +319,14 @@
         changes_.fetch_add(1, std::memory_order_release);
         return true;
     }
-    // A message that updates no group leaves a known vessel alone: neither lastSeen nor the change
+    // A message with nothing to store leaves a known vessel alone: neither lastSeen nor the change
     // count moves.
-    if (!groups.position && !groups.voyage && !groups.name)
+    if (content == MessageContent::None)
         return true;
     changes_.fetch_add(1, std::memory_order_release);
-    const TVessel message = recordFromMessage(parser, type, station);
     TVessel& vessel = *found;
     vessel.lastSeen = UnixTime();
-    if (groups.position)
-        copyPositionFields(vessel, message);
-    if (groups.voyage)
-        copyVoyageFields(vessel, message);
-    if (groups.name)
-        copyText(vessel.name, message.name);
+    applyMessage(vessel, parser, type, station);
     return true;
 }
 
